The rewarded chest's advert button looks and behaves as if it were available while an advert is pending, although pressing it then does nothing. It stays interactable and keeps gamepad focus, and it remains interactable after the reward has opened the chest. The button should be non-interactable and without gamepad focus while an advert is pending and once the chest is open. If the advert ends without a reward, or the chest is given new drops, it should become interactable again, with focus returning only if the offer is still up. A press that starts no advert should leave the button usable.

Today the pending state lives only in `advertPending`, and the controls never hear of it. `OnButtonClick` sets the flag and calls `ADManager::Show`, but neither `rvButton` nor `gamepadButton` is told. `SetOffered` passes `offered` straight to `SetFocus` and ignores a pending advert, so approaching the chest again during one gives focus to a button whose press is refused. `OnAdvertRewarded` takes the focus away through `SetOffered(false)`, but the button's interactable flag is left as it was.

Whether a press would do anything depends on two facts that the chest already exposes, `Opened()` and `IsAdvertPending()`. I want one place that turns them into control state: interactable when the chest is neither opened nor pending, and focused when it is also offered. I then call it wherever one of those inputs changes: when the offer goes up or down, when an advert really starts, when a pending advert lapses in `LateUpdate`, when the chest is initialised again, and after the reward opens it. Setting the two controls by hand in each of those places would be shorter at first, but the rule would be repeated and would soon drift.

The awkward part is restoring focus after a failed advert, because the chest keeps no record of whether the offer is up. The player may have walked away while the advert was pending, so always returning focus would be wrong. `SetOffered` already writes that fact into the scene: it scales `adHolder` to 1 or 0 and sets the `IS_OPEN_HASH` bool on `rvAnimator`. I read the holder's scale back and use the animator only when there is no holder. With neither of them there is no visible offer to read, so focus waits for the next approach. A new member would be more direct, but it would widen the class for something its own objects already hold. File-local helpers are enough, since the editor fields and the two getters are public.

Take a chest with the player beside it, so the holder's scale is 1, and a press for which the service keeps the callback. Under the present lines `advertPending` becomes true while the button stays interactable and focused, and a second press returns early. Under the new lines the same press leaves `interactable()` false and `IsInFocus()` false. If the advert is then closed early, `hasRewardAction()` and `advertShowing()` are both false and `LateUpdate` clears the flag. The button becomes interactable again, and focus returns because the scale is still 1.

If the player leaves during that advert, the scale is 0 when the flag clears. The button becomes interactable again but focus stays false, just as it is after walking away without an advert. If the player comes back before the advert ends, the offer is shown again but the button gets no focus until the flag clears.

A press that starts nothing must not touch the controls. When there is no service, or `hasRewardAction()` is false after `Show`, `advertPending` ends up false as it does now, and I skip the update. The flag is still set before `Show`, so the existing guard holds during that call.

`Init` needs care because it may run before `Awake` has scaled the holder to 0, and an update at that point could read the initial scale as an offer. I therefore note before the base `Init` whether the chest was opened or pending, and update the controls only in that case. A fresh chest is untouched, while a reused one gets its button back. In `OnAdvertRewarded` the update has to follow `OpenChest`, which probably is what sets `opened`.

One short window remains. The service pays the reward 0.1 s after it is earned, so if the advert closes within that time `LateUpdate` can probably clear the flag just before the reward arrives, and the button is usable for that moment, as it is today. Tests should pin down both controls after a started advert, after an early close with the player beside the chest and away from it, after a press without the service, after the reward, and after a second `Init`.

@@ -9,6 +9,25 @@
 
 const int RewardedChestBehavior::IS_OPEN_HASH = engine::Animator::Hash("IsOpen");
 
+namespace {
+
+// Whether SetOffered has the offer up: the holder's scale tells, or the button's animator without a holder.
+bool IsOffered(const RewardedChestBehavior& chest) {
+    if (const engine::Transform* holder = chest.adHolder.get()) return holder->localScale().x > 0.0f;
+    const engine::Animator* a = chest.rvAnimator.get();
+    return a && a->GetBool(RewardedChestBehavior::IS_OPEN_HASH);
+}
+
+// The button is interactable only while a press could start an advert, and has gamepad focus only while
+// it is offered as well.
+void UpdateButton(RewardedChestBehavior& chest, bool offered) {
+    const bool usable = !chest.Opened() && !chest.IsAdvertPending();
+    if (engine::ui::Button* button = chest.rvButton.get()) button->SetInteractable(usable);
+    if (UIGamepadButton* focus = chest.gamepadButton.get()) focus->SetFocus(offered && usable);
+}
+
+}  // namespace
+
 void RewardedChestBehavior::Awake() {
     if (engine::ui::Button* button = rvButton.get()) button->onClick.Add(this, [this] { OnButtonClick(); });
     if (engine::Transform* holder = adHolder.get()) holder->SetLocalScale(engine::Vector3(0.0f));
@@ -18,7 +37,11 @@
     // An advert that failed or was closed early pays nothing: the button may be pressed again.
     if (advertPending) {
         const ADManager* ads = ADManager::Instance();
-        if (!ads || (!ads->hasRewardAction() && !ads->advertShowing())) advertPending = false;
+        if (!ads || (!ads->hasRewardAction() && !ads->advertShowing())) {
+            advertPending = false;
+            // The player may have left meanwhile: focus comes back only to a standing offer.
+            UpdateButton(*this, IsOffered(*this));
+        }
     }
     engine::Transform* canvas = adCanvas.get();
     engine::Camera* camera = engine::Camera::main();
@@ -27,14 +50,17 @@
 }
 
 void RewardedChestBehavior::Init(std::vector<::DropData> drop) {
+    // A fresh chest's button is left alone: before Awake the holder's scale says nothing about the offer.
+    const bool buttonHeld = opened || advertPending;
     AbstractChestBehavior::Init(std::move(drop));
     isRewarded = true;
     advertPending = false;
+    if (buttonHeld) UpdateButton(*this, IsOffered(*this));
 }
 
 void RewardedChestBehavior::SetOffered(bool offered) {
     if (engine::Animator* a = rvAnimator.get()) a->SetBool(IS_OPEN_HASH, offered);
-    if (UIGamepadButton* focus = gamepadButton.get()) focus->SetFocus(offered);
+    UpdateButton(*this, offered);
     if (engine::Transform* holder = adHolder.get()) holder->SetLocalScale(engine::Vector3(offered ? 1.0f : 0.0f));
 }
 
@@ -57,7 +83,9 @@
     // The reward belongs to this chest: the service drops it when the chest is gone by then.
     ADManager::Show(this, [this] { OnAdvertRewarded(); });
     // Without the service, or before it can show, no answer comes: the button stays usable.
-    if (!ADManager::Instance() || !ADManager::Instance()->hasRewardAction()) advertPending = false;
+    const ADManager* ads = ADManager::Instance();
+    advertPending = ads && ads->hasRewardAction();
+    if (advertPending) UpdateButton(*this, IsOffered(*this));
 }
 
 void RewardedChestBehavior::OnAdvertRewarded() {
@@ -65,4 +93,6 @@
     if (opened) return;
     SetOffered(false);
     OpenChest();
+    // Once more, now that the chest is open: its button takes no further press.
+    UpdateButton(*this, false);
 }
